The search benchmarks only time whether each line of the full log holds the text, so each line is read no further than its first match. For a text found on most lines, that says little about the cost of finding every match in a line, which LineMatcher also offers. Please measure that too, for both exact and folded search. Show the cost of collecting a line's matches separately from the cost of finding them, and report the number of matches and the ratio to the memchr floor. The existing benchmarks must keep their names, counters and meaning.

The timed body of `search` adds `matcher->matches(line)` for every line of the log and reports the sum as `MatchingLines`. In LineMatcher, `matches` is `find(line).has_value()`, with the search starting at byte 0. Each line therefore contributes one question, whether there is a match, and the answer is complete as soon as the first match is known. Nothing in this body asks about the rest of the line.

That is a fair measure of listing the lines that hold a text, and it should stay. It is a poor measure of anything that needs all the matches of a line. LineMatcher has `findAll` for that purpose, and marking the matches on screen is probably its main use. Its cost can get worse without any figure here moving, because no benchmark calls it.

The gap is widest for the texts that occur most. The floor in `PerMemchrFloor` is memchr looking for a byte that is not there, so it reads each line to its end. For "の", described here as a particle on every line, `search` may stop after a few bytes while the floor goes through all of them. The ratio then compares a partial read with a full one, and it cannot tell how the matcher behaves when candidates keep coming up to the end of the line.

A small example shows the difference. Take the line "のところの", which is 10 bytes in code page 932, and search it for "の". Today the line adds 1 to `matching`, because a match at offset 0 is enough. A search for every match has to add 2: the match at offset 0 with length 2, and the match at offset 8 with length 2. The second match, and the six bytes between the two, are the work that goes unmeasured today.

I want two new measurements rather than one. `searchEvery` calls `findAll` and adds the size of the vector it returns, so it includes whatever building that vector costs. `searchStepped` counts the same matches by calling `find` again from the end of the previous match, and it stores nothing. If both get slower together, the finding itself is the likely cause. If only `searchEvery` gets slower, the collecting is.

All three benchmarks need the same frame: skip when there are no texts, build the matcher, time each pass with `BestTime`, and report the bytes processed and the ratio to the floor. Copying that frame twice would let the copies drift apart, and then their ratios would no longer be comparable. I therefore turn the present body into a template, `searchLog`, which takes the name of the counter and a callable that says what one line adds. A template parameter suits this better than `std::function`, which would put a type-erased call into the timed loop for every line. `search` becomes a short caller that passes `matches` and keeps `MatchingLines`.

The alternative is a flag on `search` that switches between the first match and every match. That would put a branch inside the timed loop, and one benchmark name would then stand for two kinds of work. Separate functions give separate names in the output, and the existing entries such as `search/exactWord` keep theirs. The two new benchmarks report their sum as `Matches`, because calling it `MatchingLines` would be wrong for a line that holds the text twice.

The stepping helper needs some care with its start position. After a match it continues from `match->offset + match->length`, which follows the promise of `findAll` that no match overlaps the one before. In the example, the second match ends at byte 10, so the last call starts at the very end of the line and has to find nothing. A start equal to the line's size is not a new demand on `find`: any empty stored line already leads to it with a start of 0. The loop also ends only if every match has a length above zero. That holds because an empty text is refused when the matcher is made, so a match always covers at least one character.

For the texts, I reuse ones that are already registered, so a new figure can be read next to its `search` counterpart. In exact mode these are "の" for many matches, "ところ" for a word, and "存在しない語" for none. The absent word is a useful control: all three benchmarks must count 0 for it, and each has to search every line in full, so any large difference between them would be overhead per line. In folded mode I take "ところ", "A" and "明治". "A" has four forms and many false candidates among second bytes, while "明治" can also match a single square character, so the length of a match differs from one match to the next.

I leave the member IDs out of the new groups. An ID such as "PCS123" is unlikely to occur twice in a line, so searching on after it would mostly repeat what the absent word shows. Every registration also measures the floor again through `floorSeconds`, which makes each extra entry cost run time as well as output.

The counters give a simple check on the benchmarks themselves. For the same text and mode, `searchEvery` and `searchStepped` must report the same `Matches`, and that number can never be below the `MatchingLines` of `search`. The absent word must give zero everywhere. These relations follow from the interface of LineMatcher, so they should hold whatever the timings are, and a unit test of `findAll` could pin down the first of them line by line.

What remains is small. The comment at the top of the file describes only one kind of search and one counter, so it has to cover both reading depths and both counts. The helper names `std::optional` directly, so its header belongs among the includes. The timed loop of `search` still makes the same `matches` call for each line, now through a lambda that the compiler can probably inline, so I expect its figures to stay comparable with earlier ones, though that still has to be checked by running it.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Exact and folded search over one full log (11 999 stored lines of real text) against the
-// floor of letting memchr look through the same line bytes for a byte that is not there.
+// floor of letting memchr look through the same line bytes for a byte that is not there: as
+// far as the first match of each line, which tells the lines that hold a text, and on through
+// every match of each line.
 //
-// Each search reports its time over that floor as the counter "PerMemchrFloor".
+// Each search reports its time over that floor as the counter "PerMemchrFloor", and what it
+// counted in one pass over the log as "MatchingLines" or "Matches".
 
 #include "AozoraLog.h"
 #include "BestTime.h"
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -74,7 +78,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.bytes()));
 }
 
-void search(benchmark::State& state, const char* textUtf8, bool folded) {
+// The matches of `line`, counted by searching again from the end of the last; none is kept.
+std::size_t stepThroughMatches(const kesto::LineMatcher& matcher, std::string_view line) {
+    std::size_t found = 0;
+    std::size_t from = 0;
+    while (const std::optional<kesto::LineMatch> match = matcher.find(line, from)) {
+        ++found;
+        from = match->offset + match->length;
+    }
+    return found;
+}
+
+// Times passes over the whole log that add up `countInLine(matcher, line)`, and reports the
+// sum of one pass as the counter `countName`.
+template <typename CountInLine>
+void searchLog(benchmark::State& state, const char* textUtf8, bool folded, const char* countName,
+               CountInLine countInLine) {
     const FullLog& log = fullLog();
     if (log.lines.empty()) {
         state.SkipWithError("no Aozora texts");
@@ -82,17 +101,38 @@
     }
     const auto matcher = kesto::makeLineMatcher(QString::fromUtf8(textUtf8), folded).matcher;
     kesto::bench::BestTime best;
-    std::size_t matching = 0;
+    std::size_t found = 0;
     for (auto _ : state)
         best.measure([&] {
-            matching = 0;
+            found = 0;
             for (const std::string_view line : log.lines)
-                matching += matcher->matches(line);
-            benchmark::DoNotOptimize(matching);
+                found += countInLine(*matcher, line);
+            benchmark::DoNotOptimize(found);
         });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.bytes()));
-    state.counters["MatchingLines"] = static_cast<double>(matching);
+    state.counters[countName] = static_cast<double>(found);
     state.counters["PerMemchrFloor"] = best.seconds() / floorSeconds(log.lines);
+}
+
+// The lines that hold the text: the first match of a line settles it.
+void search(benchmark::State& state, const char* textUtf8, bool folded) {
+    searchLog(state, textUtf8, folded, "MatchingLines",
+              [](const kesto::LineMatcher& matcher, std::string_view line) {
+                  return matcher.matches(line);
+              });
+}
+
+// Every match of every line, collected line by line.
+void searchEvery(benchmark::State& state, const char* textUtf8, bool folded) {
+    searchLog(state, textUtf8, folded, "Matches",
+              [](const kesto::LineMatcher& matcher, std::string_view line) {
+                  return matcher.findAll(line).size();
+              });
+}
+
+// The same matches only counted: what searchEvery takes beyond this is the collecting.
+void searchStepped(benchmark::State& state, const char* textUtf8, bool folded) {
+    searchLog(state, textUtf8, folded, "Matches", stepThroughMatches);
 }
 
 } // namespace
@@ -105,9 +145,23 @@
 BENCHMARK_CAPTURE(search, exactNo, "の", false);
 BENCHMARK_CAPTURE(search, exactWord, "ところ", false);
 BENCHMARK_CAPTURE(search, exactAbsent, "存在しない語", false);
+// Every match of a line: many, few, and none, where only the cost of each line is left.
+BENCHMARK_CAPTURE(searchEvery, exactNo, "の", false);
+BENCHMARK_CAPTURE(searchEvery, exactWord, "ところ", false);
+BENCHMARK_CAPTURE(searchEvery, exactAbsent, "存在しない語", false);
+BENCHMARK_CAPTURE(searchStepped, exactNo, "の", false);
+BENCHMARK_CAPTURE(searchStepped, exactWord, "ところ", false);
+BENCHMARK_CAPTURE(searchStepped, exactAbsent, "存在しない語", false);
 BENCHMARK_CAPTURE(search, foldedId, "pcs123", true);
 BENCHMARK_CAPTURE(search, foldedWord, "ところ", true);
 // A letter of four forms (A, a, Ａ, ａ) whose bytes 41 and 61 are also the second bytes of
 // ア, 、 and many kanji, and a word that one square character (㍾) holds as well.
 BENCHMARK_CAPTURE(search, foldedA, "A", true);
 BENCHMARK_CAPTURE(search, foldedEra, "明治", true);
+// Every match of a line again, with matches whose length in bytes depends on the form found.
+BENCHMARK_CAPTURE(searchEvery, foldedWord, "ところ", true);
+BENCHMARK_CAPTURE(searchEvery, foldedA, "A", true);
+BENCHMARK_CAPTURE(searchEvery, foldedEra, "明治", true);
+BENCHMARK_CAPTURE(searchStepped, foldedWord, "ところ", true);
+BENCHMARK_CAPTURE(searchStepped, foldedA, "A", true);
+BENCHMARK_CAPTURE(searchStepped, foldedEra, "明治", true);
